Initializers in a C font source may hold constant arithmetic, such as 0x20 + 94, (13 * 8 + 7) / 8 or ~0x0F & 0xFF, but we read only plain numbers. A number in parentheses is taken for a cast and dropped, so (94) + 1 silently reads as 1. We want integer arithmetic on literal numbers and character constants, parentheses included, to give the value C gives for signed integers, within our saturation limits. Division by zero and shifts outside 0 to 63 should be refused with their line. Casts, plain values and arrays referred to by name must read as they do today.

The initializer reader handles one value at a time. `Parser::value` looks at the current token, picks a branch and returns as soon as that branch has consumed its tokens. The number branch stores the saturated number and advances, so in `0x20 + 94` it returns 32 and leaves `token_` on the `+`. No branch here continues with an operator after a number. The caller then probably refuses the `+`, because it expects a separator or the end of the statement.

The parenthesis branch is worse, because it can give a wrong value without any fault. Each `(` is treated as a cast: `skipBalanced` throws away everything through the matching `)`, and whatever follows becomes the value. For `(94) + 1` the 94 is skipped, the prefix branch accepts `+`, and the result is 1. For `(126) - 32` the result is -32. A font whose last code or advance is written that way imports wrong data, and the user sees no message.

Both faults have the same cause: the grammar knows prefixes but no operators between operands. I therefore split the present function in two. `operand` keeps the present branches for lists, casts, prefixes and plain values, and `value` reads an operand and then applies any operators that follow it. Callers of `value` need no change, so a list item and a whole initializer both gain arithmetic.

A cast needs to be told from a parenthesised value, and the first token inside is enough for that. A type name begins with an identifier, while a parenthesised number begins with a digit, a sign, a character constant or another parenthesis. So `operand` steps past the `(` and skips to the close only when it finds an identifier. Since the opening bracket is already consumed at that point, `skipBalanced` takes a starting depth, which is 1 here and 0 by default. `(uint8_t (*)[2])` still ends at its last `)`.

The consequence is that a name in parentheses is still taken for a cast. I leave it so, because the parser has no values for names and a wrong guess would break `(uint8_t)-5`, which must stay -5. Arithmetic is therefore limited to literal numbers and character constants. After a name or a string, `value` returns at once and leaves any operator for the caller, just as the present code does.

For precedence I use a small table of ten operators with C's ranks and a loop that climbs them. The alternative is one method per level, which means six nearly identical functions for `|`, `^`, `&`, shifts, sums and products. The loop also gives left associativity directly: the right side only takes operators that bind tighter than the current one. So `10 - 3 - 2` gives 5, and `1 << 3 | 2` gives 10.

Casts and prefixes must bind tighter than any of those operators, so they recurse into `operand` and not into `value`. If they called `value`, `-(uint8_t)1 + 2` would read the sum first and negate it to -3, while C gives 1. Only a parenthesis and a list item start a full expression again.

The header says that the token reader delivers punctuation one character at a time, so `<<` arrives as two tokens. I look at the second one through a copy of `reader_`, which is only a view and a few scalars, and I require the two characters to be adjacent in the source. A single `<` is then not consumed, and it stays in `token_` for the caller to report. The real reader does not move during the look ahead, so the kept comment is not disturbed either.

Overflow needs care because the numbers saturate at 2^62. That bound keeps a value and its negation inside `std::int64_t`, but 2^62 + 2^62 is 2^63, which does not fit. The sum and product helpers therefore test against the limit before they calculate. A left shift is a product with a power of two, and its exponent can stop at 62 because a nonzero operand has already reached the limit there. The bitwise operators and `~` can land just outside the range, so their results are clamped.

The arithmetic is signed throughout, as a `CValue` holds a signed number and no type suffix. `~0x0F & 0xFF` gives 240 as in C, but `~0u` alone gives -1 and not 4294967295. Likewise, a literal above 2^62 is saturated before a mask is applied to it. I accept both limits, since font data hardly needs 64-bit masks, and a comment states them where the operators are worked out.

Two inputs have no sensible value: a zero divisor and a shift count outside 0 to 63. Evaluating either would be undefined behaviour in our own process, so both become source faults. I record the operator's line before reading on, because by then `token_` may already be on a later line. When an operand is not a number, the fault keeps the present wording for `-` and quotes the operator, so `-x` still says that 'x' after '-' is not a number.

The depth limit continues to hold. Parentheses, casts and chained prefixes each add a level, and the recursion is refused once it passes `kDeepest`. A plain number after `-`, `~` or a binary operator is read directly without another level, so a negative number at the deepest accepted level is still accepted. A long sum costs no depth because it is a loop, and the recursion for tighter operators is bounded by the six ranks.

Some malformed input changes as well. `(5) 6` reads as 6 today because the parenthesis is skipped, whereas afterwards the 5 is the value and the 6 is left over for the caller. A `(5` that runs into the end of the file is still refused, but with the text that `)` is expected there. Both follow from treating the parenthesis as a value, and neither is valid C. The two font readers call this code through `readCDeclarations`, whose signature and result types stay the same.

Tests should pin down the silent cases first: `(94) + 1` must be 95 and `(126) - 32` must be 94. After those come `(13 * 8 + 7) / 8` as 13, `2 + 3 * 4` as 14, `-(3 + 1)` as -4 and `'~' - ' '` as 94. `(uint8_t *)bitmaps` and `&bitmaps[0]` must still be names. `1 / 0`, `1 << 64` and `1 + x` must fault on the right line, and the largest literal added to itself must stay at 2^62.

@@ -1,7 +1,8 @@
 /*
  * Turns C source into the list of named initializers the font readers import. A Parser pulls
  * tokens from CTokenReader, collects the words before each '=' as a head, reads the initializer
- * into a CValue tree, and records the name, type words, line and nearest preceding comment. A
+ * into a CValue tree, working out integer arithmetic between literal numbers on the way, and
+ * records the name, type words, line and nearest preceding comment. A
  * statement without '=' is dropped at its ';', and a brace block met outside an initializer is
  * skipped whole. chooseFontDeclaration then picks one declaration from the list using the caller's
  * test.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace zelvik {
@@ -23,6 +25,23 @@
 constexpr std::int64_t kLargest = std::int64_t{1} << 62;
 // Braces nest this deep at most: a font needs two.
 constexpr int kDeepest = 16;
+
+// The operators between two numbers; a higher rank binds tighter, as in C.
+struct BinaryOperator {
+    std::string_view text;
+    int rank;
+};
+constexpr int kLoosestRank = 1;
+constexpr std::array<BinaryOperator, 10> kOperators = {{{"|", kLoosestRank},
+                                                        {"^", 2},
+                                                        {"&", 3},
+                                                        {"<<", 4},
+                                                        {">>", 4},
+                                                        {"+", 5},
+                                                        {"-", 5},
+                                                        {"*", 6},
+                                                        {"/", 6},
+                                                        {"%", 6}}};
 
 // Words that stand beside a declared name without being it.
 constexpr std::array<std::string_view, 10> kNotNames = {"const",
@@ -41,6 +60,31 @@
     return t.kind == CTokenKind::Punctuation && t.text[0] == c;
 }
 
+std::int64_t saturated(std::int64_t n) {
+    return std::clamp(n, -kLargest, kLargest);
+}
+
+// A Number token's value, saturated.
+std::int64_t tokenNumber(const CToken& t) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(t.number, kLargest));
+}
+
+// Sum and product of two saturated numbers. 2^62 + 2^62 no longer fits std::int64_t, so the limit
+// is tested before calculating.
+std::int64_t sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kLargest - b)
+        return kLargest;
+    if (b < 0 && a < -kLargest - b)
+        return -kLargest;
+    return a + b;
+}
+
+std::int64_t product(std::int64_t a, std::int64_t b) {
+    if (b != 0 && std::abs(a) > kLargest / std::abs(b))
+        return (a < 0) == (b < 0) ? kLargest : -kLargest;
+    return a * b;
+}
+
 // The end token has no text, so it is named instead; other tokens are quoted up to 40 bytes of
 // their source.
 QString shown(const CToken& t) {
@@ -72,7 +116,12 @@
     }
     Result<> fault(const QString& detail) const { return cSourceFault(what_, token_.line, detail); }
     Result<> value(CValue& out, int depth);
-    Result<> skipBalanced(char open, char close);
+    Result<> operand(CValue& out, int depth);
+    Result<> numberAfter(std::string_view op, std::int64_t& out, int depth);
+    const BinaryOperator* operatorHere() const;
+    Result<> arithmetic(std::int64_t& left, int loosest, int depth);
+    Result<> apply(const BinaryOperator& op, std::int64_t& left, std::int64_t right, int line);
+    Result<> skipBalanced(char open, char close, int depth = 0);
 
     CTokenReader reader_;
     const char* what_;
@@ -80,11 +129,10 @@
     std::string_view comment_;
 };
 
-// Expects token_ on the opening bracket and consumes through its matching close, counting only
-// pairs of the same kind: '(uint8_t (*)[2])' ends at the last ')'. Reaching the end of the file
-// first is a fault.
-Result<> Parser::skipBalanced(char open, char close) {
-    int depth = 0;
+// Expects token_ on the opening bracket, or just after it with depth 1, and consumes through its
+// matching close, counting only pairs of the same kind: '(uint8_t (*)[2])' ends at the last ')'.
+// Reaching the end of the file first is a fault.
+Result<> Parser::skipBalanced(char open, char close, int depth) {
     for (;;) {
         if (token_.kind == CTokenKind::End)
             return fault(QStringLiteral("'%1' has no closing '%2'.").arg(open).arg(close));
@@ -97,9 +145,9 @@
     }
 }
 
-// depth grows with each nested list, cast or prefix, so the recursion is refused once it passes
-// kDeepest levels.
-Result<> Parser::value(CValue& out, int depth) {
+// One value without the operators that may follow it. depth grows with each nested list, cast,
+// parenthesis or prefix, so the recursion is refused once it passes kDeepest levels.
+Result<> Parser::operand(CValue& out, int depth) {
     if (depth > kDeepest)
         return fault(QStringLiteral("the braces nest too deep."));
     out.line = token_.line;
@@ -122,30 +170,41 @@
         }
         return advance();
     }
-    if (isPunctuation(token_, '(')) { // a cast: what it converts is the value
-        if (Result<> r = skipBalanced('(', ')'); !r)
-            return r;
-        return value(out, depth + 1);
+    if (isPunctuation(token_, '(')) {
+        if (Result<> r = advance(); !r)
+            return r;
+        // A type begins with an identifier. Names have no value here, so '(name)' is a cast too.
+        if (token_.kind == CTokenKind::Identifier) { // a cast: what it converts is the value
+            if (Result<> r = skipBalanced('(', ')', 1); !r)
+                return r;
+            return operand(out, depth + 1);
+        }
+        if (Result<> r = value(out, depth + 1); !r)
+            return r;
+        if (!isPunctuation(token_, ')'))
+            return fault(QStringLiteral("%1 where ')' is expected.").arg(shown(token_)));
+        return advance();
     }
     if (isPunctuation(token_, '&') || isPunctuation(token_, '+')) {
         if (Result<> r = advance(); !r)
             return r;
-        return value(out, depth + 1);
-    }
-    if (isPunctuation(token_, '-')) {
-        if (Result<> r = advance(); !r)
-            return r;
-        if (token_.kind != CTokenKind::Number)
-            return fault(QStringLiteral("%1 after '-' is not a number.").arg(shown(token_)));
+        return operand(out, depth + 1);
+    }
+    if (isPunctuation(token_, '-') || isPunctuation(token_, '~')) {
+        const std::string_view sign = token_.text;
+        if (Result<> r = advance(); !r)
+            return r;
         out.kind = CValue::Kind::Number;
+        if (Result<> r = numberAfter(sign, out.number, depth); !r)
+            return r;
         // The magnitude is clamped before negating, so -9223372036854775808 reads as -2^62 without
-        // overflow.
-        out.number = -static_cast<std::int64_t>(std::min<std::uint64_t>(token_.number, kLargest));
-        return advance();
+        // overflow; ~2^62 is one past the limit.
+        out.number = sign == "-" ? -out.number : saturated(~out.number);
+        return Result<>::success();
     }
     if (token_.kind == CTokenKind::Number) {
         out.kind = CValue::Kind::Number;
-        out.number = static_cast<std::int64_t>(std::min<std::uint64_t>(token_.number, kLargest));
+        out.number = tokenNumber(token_);
         return advance();
     }
     if (token_.kind == CTokenKind::String) {
@@ -164,6 +223,120 @@
         return Result<>::success();
     }
     return fault(QStringLiteral("%1 is not a value.").arg(shown(token_)));
+}
+
+// The number that must follow the operator `op`, with its own prefixes, cast or parentheses.
+Result<> Parser::numberAfter(std::string_view op, std::int64_t& out, int depth) {
+    if (token_.kind == CTokenKind::Number) {
+        out = tokenNumber(token_);
+        return advance();
+    }
+    const QString first = shown(token_);
+    const int line = token_.line;
+    if (isPunctuation(token_, '(') || isPunctuation(token_, '+') || isPunctuation(token_, '-') ||
+        isPunctuation(token_, '~')) {
+        CValue v;
+        if (Result<> r = operand(v, depth + 1); !r)
+            return r;
+        if (v.kind == CValue::Kind::Number) {
+            out = v.number;
+            return Result<>::success();
+        }
+    }
+    return cSourceFault(
+        what_, line,
+        QStringLiteral("%1 after '%2' is not a number.").arg(first, QString::fromLatin1(op)));
+}
+
+// The operator that begins at token_, or null. '<<' and '>>' come as two tokens, so a copy of the
+// reader looks at the second; a lone '<' stays unread for the caller to refuse.
+const BinaryOperator* Parser::operatorHere() const {
+    for (const BinaryOperator& op : kOperators) {
+        if (!isPunctuation(token_, op.text[0]))
+            continue;
+        if (op.text.size() == 1)
+            return &op;
+        CTokenReader ahead = reader_;
+        CToken second;
+        if (Result<> r = ahead.next(second, what_); !r)
+            return nullptr;
+        const bool adjacent = second.text.data() == token_.text.data() + 1;
+        return adjacent && isPunctuation(second, op.text[1]) ? &op : nullptr;
+    }
+    return nullptr;
+}
+
+// Works out `left op right` into left; line is the operator's. All of it is signed and saturated,
+// and suffixes are not kept: '~0u' is -1, and a literal above 2^62 is clamped before any mask.
+Result<> Parser::apply(const BinaryOperator& op, std::int64_t& left, std::int64_t right,
+                       int line) {
+    switch (op.text[0]) { // the first character tells the operators apart
+    case '|':
+        left = saturated(left | right);
+        break;
+    case '^':
+        left = saturated(left ^ right);
+        break;
+    case '&':
+        left = saturated(left & right);
+        break;
+    case '+':
+        left = sum(left, right);
+        break;
+    case '-':
+        left = sum(left, -right);
+        break;
+    case '*':
+        left = product(left, right);
+        break;
+    case '/':
+    case '%':
+        if (right == 0)
+            return cSourceFault(what_, line, QStringLiteral("division by zero."));
+        left = op.text[0] == '/' ? left / right : left % right;
+        break;
+    default: // '<<' and '>>'
+        if (right < 0 || right > 63)
+            return cSourceFault(what_, line,
+                                QStringLiteral("a shift by %1 is out of range.").arg(right));
+        // From 62 on, every number but 0 is at the limit.
+        left = op.text[0] == '<'
+                   ? product(left, std::int64_t{1} << std::min<std::int64_t>(right, 62))
+                   : left >> right;
+        break;
+    }
+    return Result<>::success();
+}
+
+// Applies the operators that follow left, as long as they rank at least `loosest`. The right side
+// takes only tighter ones first, so equal ranks group from the left.
+Result<> Parser::arithmetic(std::int64_t& left, int loosest, int depth) {
+    for (;;) {
+        const BinaryOperator* op = operatorHere();
+        if (!op || op->rank < loosest)
+            return Result<>::success();
+        const int line = token_.line;
+        for (std::size_t i = 0; i < op->text.size(); ++i)
+            if (Result<> r = advance(); !r)
+                return r;
+        std::int64_t right = 0;
+        if (Result<> r = numberAfter(op->text, right, depth); !r)
+            return r;
+        if (Result<> r = arithmetic(right, op->rank + 1, depth); !r)
+            return r;
+        if (Result<> r = apply(*op, left, right, line); !r)
+            return r;
+    }
+}
+
+// A whole value. Only numbers are calculated with: an operator after anything else is left for the
+// caller to refuse.
+Result<> Parser::value(CValue& out, int depth) {
+    if (Result<> r = operand(out, depth); !r)
+        return r;
+    if (out.kind != CValue::Kind::Number)
+        return Result<>::success();
+    return arithmetic(out.number, kLoosestRank, depth);
 }
 
 Result<> Parser::run(std::vector<CDeclaration>& out) {
